The furniture tests check in full what a removed piece leaves behind only when an overlap rule removes it. When the door's icon removes the door, the test counts the drop without checking which item it is or its height. Taking a piece back directly has no test of its own.

Please check the drop and the log record for each furniture kind. Cover a repeated request, an open door, a locked trap, reuse of the freed cell, neighbours left standing, chairs beside a removed table, and a release just inside the icon's reach. A wrong drop costs the player an item.

The overlap test already states what a piece must leave when it goes: one `o_blockitem_drop` with the right `img`, a `cnt` of 1, a height 6 above the floor of the cell, and one remove record in the log. Those expectations sit inside the `newer_goes` branch of that one test, so no other test can use them without copying them.

The door test for a release over the icon shows the cost. It checks that the door is gone, that one drop exists and that the log holds `r5@5#2&`. If the door dropped a fence item, or dropped its own item at the wrong height, these checks would still pass. That is a real gap, because the player would lose the door and receive something else.

The header describes taking back as one operation with several callers. User event 5 starts it, the overlap rules start it and the door's icon starts it, and `take_back()` is documented as doing its work once. So I want one statement of the result, applied to each of these routes, and direct tests of the operation itself.

I put that statement into the fixture as `expect_taken_back`, which takes the item number and the cell. The expected item stays an argument, because by the time of the check the piece may already be freed. Callers therefore read `table().marker - 1` while the piece is alive, as the overlap test does with its `item`.

Two more steps recur in looping tests: destroying everything but the player, and starting the log afresh. The overlap loop does both and the chair loop does the first. The new loops need both, so I move them into `clear_pieces` and `restart_journal`. A parameterised test would get a fresh fixture per case instead, but the existing cases are loops over a local `Case` table, and I prefer to keep to that style.

Moving the assertions has one consequence. A fatal assertion inside a helper returns from the helper and not from the test. If no drop exists, the overlap test now records the failure and goes on to its next case instead of stopping. The test still fails, and because the cases are cleared and the log is restarted, the later cases still report something meaningful. I also check that the cast to `BlockItemDrop` succeeded before reading its fields, since a failed cast would otherwise crash the test program.

Take the icon release on the door in cell (5, 5, 2) as an example. With 16 units to a cell, the floor is at 32, so the drop belongs at 38. Under the present lines a drop at 32 with the wrong `img` passes, because the count is 1 and the record is `r5@5#2&`. Under the new lines the same drop fails twice, once on `img` and once on `z`, while a correct drop passes.

The icon's reach deserves a check from the inside as well. The present release lands 10 units off the centre in both axes, which would pass even if the reach were far too small. With `scr_scale` at 1.28, the reach of 60 becomes 76.8 units. A release 59 scaled units to the side is 75.52 units away and must still take the door back. The test after it covers releases beside the icon, judging by its name, so I only add the inner side. As in the existing test, the press lands elsewhere first.

For the direct tests I walk `furniture_kinds()` instead of listing kinds by hand, so a kind added to that table is covered without further work. Each piece gets user event 5 and then a call to `take_back()`. The instance is freed only when the frame ends, so the pointer is still good for the second call. A second drop would make the count 2, and a second record would double the log text, so the one helper catches both.

State is the next thing that could leak into the result. An open door has a swing of 18 after one drawn frame, and a locked trap carries `lock` set to 1. Neither should change the item or the record. I place the trap in cell (6, 7, 3), so its record must read `r6@7#3&` and its drop must be at 54. Three different coordinates also show a mix-up of axes, which the usual cell (5, 5, 2) cannot do for x and y.

The freed cell matters because a destroyed instance stays in memory until the end of the frame. If the collision pass still saw it, a new fence set down in the same frame would count as the newer of two touching pieces and would remove itself. The runtime header says a destroyed instance leaves every later iteration and query, so the new piece must survive the step. The pairs I use would all clash if the first piece were still standing.

The neighbour case is the opposite concern: taking back the middle fence of three must not touch the outer two. I deliberately leave their rails alone. The header says a fence keeps what it found, and whether a later search clears a lost neighbour still has to be checked in the implementation, so I do not pin it here.

The chair depends on the same rule about queries. A chair beside a table at +x gets 90. Once that table is taken back, a chair made on the far side of its cell must get 0, where a standing table would have given 270. The first chair keeps 90 through a step, because the header has the turn chosen at creation.

None of this calls for a change in the game code. The expectations come from the documented contract in the furniture header and from what the overlap test already demands of the drop and the log. The comment at the top of the file lists what the tests cover, so it needs to mention taking a piece back too.

@@ -1,5 +1,5 @@
 // The furniture pieces: the overlap rules, the trap, the chair's turn, the fence's rails, the door's
-// turn, swing and taps, and what a reload keeps.
+// turn, swing and taps, what a piece taken back leaves, and what a reload keeps.
 #include "items/furniture.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,30 @@
     // returns a value.
     EXPECT_TRUE(global.WorldFile.open_log(eng::Root::Save, "world0.TXT"));
     return text;
+  }
+  // What a piece taken back from cell (X, Y, Z) must leave: one drop of `item`, 6 above the cell's
+  // floor, and the cell's remove record as the only text of the log.
+  void expect_taken_back(int item, int X = kX, int Y = kY, int Z = kZ) {
+    ASSERT_EQ(eng::count(o_blockitem_drop), 1);
+    const auto* drop = dynamic_cast<const BlockItemDrop*>(eng::first(o_blockitem_drop));
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->img, item);
+    EXPECT_EQ(drop->cnt, 1);
+    EXPECT_DOUBLE_EQ(drop->z, cell_start(Z) + 6);
+    EXPECT_EQ(journal(),
+              "r" + std::to_string(X) + "@" + std::to_string(Y) + "#" + std::to_string(Z) + "&\n");
+  }
+  // Removes everything but the player, drops included, between the cases of a looping test.
+  void clear_pieces() {
+    for (eng::Instance* in : eng::all()) if (in != p) eng::destroy(in);
+    eng::end_frame();
+  }
+  // Starts the world log afresh. Without removing the file, the next case of a looping test would
+  // read the records of the earlier cases as well as its own.
+  void restart_journal() {
+    close_world_file();
+    std::filesystem::remove(roots.save_path("world0.TXT"));
+    ASSERT_TRUE(global.WorldFile.open_log(eng::Root::Save, "world0.TXT"));
   }
   static void step() { eng::run_frame(); }
   // The player standing on the floor of cell (X, Y, Z): its z 12 above it.
@@ -128,23 +152,14 @@
     step();  // the older one stays in later steps too
     EXPECT_TRUE(eng::exists(a));
     if (c.newer_goes) {
-      ASSERT_EQ(eng::count(o_blockitem_drop), 1);
-      const auto* drop = dynamic_cast<const BlockItemDrop*>(eng::first(o_blockitem_drop));
-      EXPECT_EQ(drop->img, item);
-      EXPECT_EQ(drop->cnt, 1);
-      EXPECT_DOUBLE_EQ(drop->z, cell_start(kZ + c.dz) + 6);
       // The record names the newer piece's cell: with dz = 3 it is r5@5#5&.
-      EXPECT_EQ(journal(), "r" + std::to_string(kX + c.dx) + "@5#" + std::to_string(kZ + c.dz) + "&\n");
+      expect_taken_back(item, kX + c.dx, kY, kZ + c.dz);
     } else {
       EXPECT_EQ(eng::count(o_blockitem_drop), 0);
       EXPECT_EQ(journal(), "");
     }
-    for (eng::Instance* in : eng::all()) if (in != p) eng::destroy(in);
-    eng::end_frame();
-    close_world_file();
-    // Without removing the file, the next case would read this case's record as well as its own.
-    std::filesystem::remove(roots.save_path("world0.TXT"));
-    ASSERT_TRUE(global.WorldFile.open_log(eng::Root::Save, "world0.TXT"));
+    clear_pieces();
+    restart_journal();
   }
 }
 
@@ -286,10 +301,22 @@
     piece(o_table, kX + c.tx, kY + c.ty);
     const auto* chair = dynamic_cast<Chair*>(piece(o_chair));
     EXPECT_NEAR(chair->r, c.r, 1e-9) << c.tx << " " << c.ty;
-    for (eng::Instance* in : eng::all()) if (in != p) eng::destroy(in);
-    eng::end_frame();
+    clear_pieces();
   }
   EXPECT_EQ(dynamic_cast<Chair*>(piece(o_chair))->r, 0);  // no table at all
+}
+
+TEST_F(Furniture, ATableTakenBackTurnsNoLaterChair) {
+  FurniturePiece* table = piece(o_table, kX + 1, kY);
+  const auto* before = dynamic_cast<Chair*>(piece(o_chair));
+  EXPECT_NEAR(before->r, 90, 1e-9);
+  table->take_back();
+  // On the far side of the table's cell: a table still standing there would give 270.
+  const auto* after = dynamic_cast<Chair*>(piece(o_chair, kX + 2, kY));
+  EXPECT_EQ(after->r, 0);
+  // The turn is chosen at creation, so the first chair keeps the one it has.
+  step();
+  EXPECT_NEAR(before->r, 90, 1e-9);
 }
 
 TEST_F(Furniture, AtLoadAChairFacesOnlyATableCreatedBeforeIt) {
@@ -454,14 +481,25 @@
 TEST_F(DoorTaps, AReleaseOverTheIconTakesTheDoorBackWhereverThePressBegan) {
   const ScreenPoint pt = at();
   const eng::Handle h = door->id();
+  const int item = door->table().marker - 1;
   // The icon sits above the prompt by a distance that grows with the screen scale.
   const double icon_y = pt.y - kDoorIconRise * p->scr_scale;
   // The press lands far from both prompt and icon, so just the place of the release can decide.
   press(pt.x + 300, pt.y + 200);  // elsewhere
   release(pt.x + 10, icon_y + 10);
   EXPECT_FALSE(eng::exists(h));
-  EXPECT_EQ(eng::count(o_blockitem_drop), 1);
-  EXPECT_EQ(journal(), "r5@5#2&\n");
+  expect_taken_back(item);
+}
+
+TEST_F(DoorTaps, AReleaseJustInsideTheIconsReachTakesTheDoorBack) {
+  const ScreenPoint pt = at();
+  const eng::Handle h = door->id();
+  const int item = door->table().marker - 1;
+  press(pt.x + 300, pt.y + 200);  // elsewhere
+  // 59 * 1.28 = 75.52 to the side, where the reach is 60 * 1.28 = 76.8.
+  release(pt.x + 59 * p->scr_scale, pt.y - kDoorIconRise * p->scr_scale);
+  EXPECT_FALSE(eng::exists(h));
+  expect_taken_back(item);
 }
 
 TEST_F(DoorTaps, AReleaseBesideTheIconOrWhilePausedDoesNothing) {
@@ -473,6 +511,73 @@
   // This release hits the middle of the icon, so the pause alone is what stops it.
   release(pt.x, icon_y);
   EXPECT_TRUE(eng::exists(door->id()));
+}
+
+// ---- taking back ----
+
+TEST_F(Furniture, EachKindTakenBackLeavesOneDropAndOneRecord) {
+  for (const FurnitureKind& f : furniture_kinds()) {
+    SCOPED_TRACE(f.name);
+    FurniturePiece* taken = piece(f.kind);
+    const eng::Handle h = taken->id();
+    taken->user_event(5);  // the event that takes a piece back
+    EXPECT_FALSE(eng::exists(h));
+    // The instance is freed only at the end of the frame, so a second request can still reach it.
+    // It must add neither a drop nor a record.
+    taken->take_back();
+    expect_taken_back(f.marker - 1);
+    clear_pieces();
+    restart_journal();
+  }
+}
+
+TEST_F(Furniture, AnOpenDoorAndALockedTrapLeaveWhatFreshOnesDo) {
+  auto* door = static_cast<Door*>(piece(o_door));
+  door->open = 1;
+  door->user_event(kEvPieceModel);  // part of the way through its swing
+  EXPECT_DOUBLE_EQ(door->rr, 18);
+  const int door_item = door->table().marker - 1;
+  door->take_back();
+  expect_taken_back(door_item);
+  clear_pieces();
+  restart_journal();
+  // Three different coordinates, so that a record with its axes mixed up would show: r6@7#3&.
+  auto* trap = static_cast<Trap*>(piece(o_trap, kX + 1, kY + 2, kZ + 1));
+  trap->lock = 1;
+  const int trap_item = trap->table().marker - 1;
+  trap->take_back();
+  expect_taken_back(trap_item, kX + 1, kY + 2, kZ + 1);
+}
+
+TEST_F(Furniture, TheCellOfAPieceTakenBackIsFreeInTheSameFrame) {
+  // Each of these pairs would clash if the first piece were still standing.
+  struct Case {
+    int taken, next;
+  } cases[] = {{o_fence, o_fence}, {o_trap, o_fence}, {o_table, o_chair}, {o_door, o_door}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.taken) + " " + std::to_string(c.next));
+    FurniturePiece* taken = piece(c.taken);
+    const int item = taken->table().marker - 1;
+    taken->take_back();
+    const eng::Handle next = piece(c.next)->id();
+    step();
+    EXPECT_TRUE(eng::exists(next));
+    expect_taken_back(item);  // nothing from the new piece
+    clear_pieces();
+    restart_journal();
+  }
+}
+
+TEST_F(Furniture, TakingBackTheMiddleOfARowLeavesItsNeighbours) {
+  const eng::Handle west = piece(o_fence, kX - 1)->id();
+  FurniturePiece* middle = piece(o_fence);
+  const eng::Handle east = piece(o_fence, kX + 1)->id();
+  const int item = middle->table().marker - 1;
+  middle->take_back();
+  step();
+  EXPECT_TRUE(eng::exists(west));
+  EXPECT_TRUE(eng::exists(east));
+  expect_taken_back(item);
 }
 
 // ---- reload ----
